In exportCommandsShowTheProgramsMessagesOnStandardError and removePrintedTakesTheExportedQsosOffTheList, a failed preparation step doesn't stop the test. When a template or the saved QSO list can't be written, the test goes on to run the program on wrong input, and its later failures then blame the export. A partly written input file isn't noticed at all. The second test also counts an unreadable list file as a list with no QSOs left. Both tests should stop at the preparation step that failed, and an unreadable list should never pass for an empty one.

Both tests prepare their input through local lambdas, and those lambdas use QVERIFY inside their own bodies. QVERIFY records the failure and then executes a plain return. Inside a lambda, that return leaves only the lambda, so the test function carries on with the next statement. In write, a file that can't be opened marks the test as failed, but the remaining files are still written and the program is still run. The lambda save behaves the same way when Append or SaveQsoCache returns false.

The results of the writes are a separate weakness. The write lambda ignores what f.write(bytes) returns, and so does the code that creates label.qsl in the second test. That template is 37 bytes long. If only its first 13 bytes, "Num Cards=4\r\n", reach the disk, nothing is recorded and the template has lost its Block Label=2 line. The case "the flag before the template" expects 5 QSOs to be left, probably because a label prints no QSO. With the shortened template, a failure there would look like a fault in --remove-printed.

The third weakness is in saved, which loads the cache file into a fresh QsoList and returns its count. LoadQsoCacheIfEmpty does nothing when the file can't be read, so a missing file and an empty list both give 0. The case "every page" expects exactly 0, so its check would accept an export that destroyed the cache file. The size check that follows the loop probably catches a missing file in the end, but the case itself should not accept it.

The smallest fix for the lambdas is to have them return bool and to put QVERIFY around each call in the test body, where its return really ends the test. I could instead keep the lambdas as they are and query QTest::currentTestFailed() after every call, but that is easy to forget at the next call and says nothing about which step is meant. With a bool result, the failure message names the call that failed, such as the write of wall.qsl.

Both tests need to write a whole file, so I put that into one function, WriteWholeFile, beside the other helpers. It requires that the file opens, that write accepts exactly bytes.size() bytes and that flush succeeds. The flush matters because QFile buffers its data: write can report the full count while the system refuses the data later, and an error that appears only when the destructor closes the file is lost. The QFile is local to the function, so the file is closed before the program reads it.

For saved, I return -1 when QFileInfo says the cache file is not readable, which includes a file that doesn't exist. No case expects a negative count, so -1 can't match any of them. I also put the count into the failure message, because a bare case name wouldn't tell a lost file from a wrong number of QSOs. If the cache file is gone after "every page", the present comparison is 0 == 0 and passes. With the new code it is -1 == 0, which fails with "every page: -1 on the list".

A failing save in the loop shows the other difference. SaveQsoCache leaves the old file whole when it fails, so if the second save fails after "every page" has emptied the list, the program starts with no QSOs. At present the test records the failed save, runs the export anyway and then also fails on 0 against the expected 5. With the new code, QVERIFY2(save(5), c.name) ends the test right there under the name "the flag before the template". The save before the final export gets the same treatment with a plain QVERIFY.

The contents of the prepared files, the program's arguments and the expected statuses and counts all stay as they are. The added conditions hold whenever preparation works and the program keeps its cache file. The program does keep it, since the test already expects 4 bytes for an empty list rather than no file. I leave the other tests alone, because the checks that fail to stop a test are in the lambdas of these two.

@@ -82,6 +82,12 @@
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + QStringLiteral("/config"));
   return env;
+}
+
+// Writes `bytes` as the whole file at `path`; false when any of it could not be written.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 struct Run {
@@ -446,13 +452,11 @@
     QVERIFY(
         SaveQsoCache(app->qsos, work.filePath(QString::fromLatin1(kCacheFileName)).toStdString()));
     const auto write = [&](const char* name, const QByteArray& bytes) {
-      QFile f(work.filePath(QString::fromLatin1(name)));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
-    };
-    write("label.qsl", "Num Cards=4\r\nBlock Label=2\r\n**END**\r\n");
-    write("wall.qsl", "Wallpaper=bad.bmp\r\n**END**\r\n");
-    write("bad.bmp", "XXXXXXXXXXXXXXXXXXXX");
+      return WriteWholeFile(work.filePath(QString::fromLatin1(name)), bytes);
+    };
+    QVERIFY(write("label.qsl", "Num Cards=4\r\nBlock Label=2\r\n**END**\r\n"));
+    QVERIFY(write("wall.qsl", "Wallpaper=bad.bmp\r\n**END**\r\n"));
+    QVERIFY(write("bad.bmp", "XXXXXXXXXXXXXXXXXXXX"));
 
     // The label warning, then the one page of label cards.
     Run r = RunCarteo(work.path(), {QStringLiteral("--export-pdf"), QStringLiteral("label.pdf"),
@@ -477,18 +481,20 @@
     const std::string cache = work.filePath(QString::fromLatin1(kCacheFileName)).toStdString();
     const auto save = [&](int n) {
       app->qsos.Reset();
-      for (int i = 0; i < n; ++i) QVERIFY(app->qsos.Append({"K1", "d", "t", "f", "p", "r"}));
-      QVERIFY(SaveQsoCache(app->qsos, cache));
-    };
+      for (int i = 0; i < n; ++i) {
+        if (!app->qsos.Append({"K1", "d", "t", "f", "p", "r"})) return false;
+      }
+      return SaveQsoCache(app->qsos, cache);
+    };
+    // The number of QSOs in the cache file; -1 when it can't be read, which is no empty list.
     const auto saved = [&] {
+      if (!QFileInfo(QString::fromStdString(cache)).isReadable()) return -1;
       QsoList list;
       LoadQsoCacheIfEmpty(list, cache);
       return list.Count();
     };
-    QFile label(work.filePath(QStringLiteral("label.qsl")));
-    QVERIFY(label.open(QIODevice::WriteOnly));
-    label.write("Num Cards=4\r\nBlock Label=2\r\n**END**\r\n");
-    label.close();
+    QVERIFY(WriteWholeFile(work.filePath(QStringLiteral("label.qsl")),
+                           "Num Cards=4\r\nBlock Label=2\r\n**END**\r\n"));
     const struct {
       const char* name;
       QStringList args;
@@ -502,13 +508,16 @@
         {"the flag twice", {"out.pdf", "--remove-printed", "--remove-printed"}, 2, 5},
     };
     for (const auto& c : cases) {
-      save(5);
+      QVERIFY2(save(5), c.name);
       const Run r = RunCarteo(work.path(), QStringList{QStringLiteral("--export-pdf")} + c.args);
       QVERIFY2(r.status == c.status, qPrintable(QString::fromLatin1(c.name) + ": " + r.err));
-      QVERIFY2(saved() == c.left, c.name);
+      const int left = saved();
+      QVERIFY2(left == c.left, qPrintable(QStringLiteral("%1: %2 on the list")
+                                              .arg(QString::fromLatin1(c.name))
+                                              .arg(left)));
     }
     // The file is written whole: 4 bytes for the empty list.
-    save(5);
+    QVERIFY(save(5));
     QCOMPARE(RunCarteo(work.path(), {QStringLiteral("--export-pdf"), QStringLiteral("all.pdf"),
                                      QStringLiteral("--remove-printed")})
                  .status,
